During the forced end of an online session, the teardown waits without limit for the lobby session to finish leaving. If the session stays in its left state, the player is stuck in this scene. The wait should be bounded: from the teardown's frame 60 on, holding cancel should end it, and at frame 600 it should end by itself. An ordinary leave must behave as before.

In the kSubDelete sub-step the session is deleted only when the online mode is below 2, when there is no session, or when State() is something other than aoLobbySession::kLeft. The comment there says that a session that has left resets itself and then leaves state 8. The scene therefore relies entirely on that reset happening. If it is delayed or never comes, the condition stays false every frame, and the scene has neither a limit nor a way for the player to move on.

I want two ways out that apply only while the session is still in kLeft. The first is the main player holding cancel, which aoCancelHeld already answers. The second is a hard limit, because a player may have put the pad down. Both lead to the same aoSessionDelete, aoNetModeSet and SetSubStep calls as a normal leave, so the rest of the teardown needs no special case. aoSessionDelete is documented as deleting the session at once, so it does not require the reset to have run. The alternative of skipping the wait altogether would be simpler, but it would take the session's own reset away from it in every ordinary case, and that reset is what the wait is for.

For the clock I use FramesBefore() rather than a new member, since a new member would mean changing the class declaration. It counts the runs since the step was installed, and changing the sub-step does not restart it. The numbers are therefore frames of the whole teardown step, not of kSubDelete alone, and the comment on the constants should say so. Cancel counts only from frame 60, so a button still held from whatever the player was doing before does not cut a normal leave short. The limit is 600 frames, ten times that, which leaves a slow reset ample room.

Take mode 3 with a session that stays in kLeft. At FramesBefore() 60 with cancel held, the present condition is false and the scene keeps waiting; with the new test the session is deleted in that frame. With cancel untouched, the present code is still waiting at 600 and at any later frame, while the new code deletes the session at 600. At 59 with cancel held, both versions wait. If State() has already gone back to kIdle at frame 2, both versions delete the session in that frame, because the old three-part condition is checked first and is unchanged.

A test should pin down the boundaries: no deletion at 59 with cancel held, deletion at 60 with cancel held, none at 599 without it, and deletion at 600. It should also check that the mode becomes kAoModeOnline on the forced path, as on the ordinary one. What still has to be checked is that destroying a session in state 8 releases its service registrations; it probably does, since the facade already deletes sessions when a command comes in the wrong state.

@@ -25,6 +25,24 @@
   aoSessionStep();
   aoSessionRun();
   if (sync && aoSyncGet()) aoSyncReceive();
+}
+
+// Bounds of the wait for the session to finish leaving, in frames of the
+// teardown step: from the first on the main player may end the wait by holding
+// cancel (not sooner, so a button still held from before does not count), at
+// the second it ends by itself.
+constexpr uint32_t kLeaveCancelFrames = 60;
+constexpr uint32_t kLeaveWaitFrames = 600;
+
+// Whether the teardown may delete the session. One that has left resets
+// itself and then leaves state 8; one that stays there is given up at the
+// bounds above.
+bool leaveWaitOver(const AO_CONTEXT& ctx, uint32_t frames) {
+  if (ctx.mode < 2 || !ctx.session || ctx.session->State() != aoLobbySession::kLeft) {
+    return true;
+  }
+  if (frames >= kLeaveWaitFrames) return true;
+  return frames >= kLeaveCancelFrames && aoCancelHeld();
 }
 
 }  // namespace
@@ -71,8 +89,8 @@
       SetSubStep(kSubDelete);
       break;
     case kSubDelete:
-      // A session that has left resets itself and then leaves state 8.
-      if (ctx.mode < 2 || !ctx.session || ctx.session->State() != aoLobbySession::kLeft) {
+      // The step's frame count runs on through the sub-steps.
+      if (leaveWaitOver(ctx, FramesBefore())) {
         aoSessionDelete();
         aoNetModeSet(kAoModeOnline);
         SetSubStep(kSubLobbyFlag);
